The unit tests for the security settings service say little about fingerprint samples. Verification of a sample is checked with three calls that use whole, undamaged samples, and the leak test searches the record and the events for passwords but not for samples. The refused account sections also lack one with a fingerprint digest but no enrolled fingerprint. Please cover damaged, truncated and misdirected samples, identification of alice as well as bob, the absence of raw sample bytes from the record and events, and that contradictory section. Existing checks should keep their strength.

The tests treat a fingerprint sample as a second kind of secret beside the typed password, but they examine it much less closely. Verification of samples rests on three calls: bob's sample is accepted for bob, refused for alice, and refused for bob under kind 1. All three present the same complete sample, so they say nothing about how the comparison treats a sample that is nearly right.

That matters because a comparison can be wrong in ways that complete samples do not reveal. If VerifyPassword compared only the beginning of a sample, or ignored the size it was given, bob's sample would still pass for bob and still fail for alice. The checks need inputs that differ from an accepted call in one small respect, such as the last byte or the length.

The leak test has a plainer gap. Its loop runs over Secrets, which holds password texts, and looks for each one in Record and in the events. The configuration's contract is that neither passwords nor fingerprint samples enter the record, only salts, iteration counts and digests. Half of that promise has no check behind it.

Take a record builder that by mistake copies the start of alice's sample into the record. Under the present lines the loop searches for the password texts, finds none, and the test passes. With the sample search in place, the first 16 bytes of alice's sample are found, In returns true, and the EXPECT_FALSE fails with a message that names alice's sample.

I search for the first 16 bytes and not for the whole template, because a truncated copy is as much a leak as a full one and a search for the full length would miss it. Sixteen bytes are also long enough that a chance match with a salt or a digest is out of the question in practice. The samples come from the same Accounts() settings that the record is built from, and accounts without a Fingerprint are skipped, so a sample enrolled there later is covered without further work.

The search helper In is currently defined inside the password loop, where nothing else can use it. I move it in front of the loop and leave its body as it is, so the password checks do exactly the same search as before. The alternative is a separate leak test with a copy of the lambda, but two copies of one search can drift apart, and both checks concern the same booted image.

For the events to mean anything, the image must have been handed the samples. The leak test therefore verifies alice's and bob's samples as well, and it does so before ChangePassword. The position is important, because the test probably goes on to look at the last event of the run and expects ChangePassword there. The event search looks for raw bytes only. It would not recognise a sample printed as hex digits, and I prefer to say that plainly over guessing at a format.

For verification I want a table in which each row gives a reference, a kind, a flag, a pointer and a size, together with the expected answer. The explicit pointer and size are what allow a row to offer fewer bytes than the sample has. A helper that takes a vector is handier for ordinary calls but cannot express size 0 with a valid pointer. So I use both: VerifySample for the simple calls, and direct calls to VerifyPassword in the table.

Two rows show the effect. A template is 128 bytes long, as the identification call with 128 bytes for a single template shows. Offering 127 bytes of bob's sample with kind 6 and flag 1 has to give FALSE, because the stored digest is derived from all the bytes. Offering all 128 bytes with one bit of the last byte flipped has to give FALSE for the same reason. The present lines make neither call, so an implementation that accepted both would go unnoticed, while the table fails and prints "one byte short" or "last byte altered".

Other rows send a secret down the wrong path. Bob's sample with flag 0 is presented as a typed password, and alice's password with flag 1 is presented as a sample. Both must be refused, since the flag decides which digest is compared. Reference 0, kind 2, flag 2, and an account without a sample complete the refusals. I also expect VerifyAdminPassword to refuse alice's correct sample, because her sign-in kind is not the administrator's; the same sample is accepted by VerifyPassword in the table, so the sample itself is not at fault.

Identification currently ends with bob found and a lone unknown template matching nobody. I add the mirrored arrangement, with alice's sample first and the unknown one behind it. Found holds bob's reference at that point, so the comparison with Alice cannot succeed on a stale value. Bob's altered sample must then give EFI_NOT_FOUND, which holds identification to the same exactness as verification.

The section test needs one more refusal. An account whose HasFingerprint is 0 must carry a zero FingerprintDigest, and the parser answers EFI_COMPROMISED_DATA for values out of range. The present cases include a fingerprint flag of 2 but no digest that contradicts a flag of 0. Bob cannot serve for this, since he has a sample, so I use the administrator at index 0. An ASSERT on the parsed HasFingerprint guards that choice: if somebody enrols a sample for that account, the test reports the broken premise and not a confusing parser result.

I leave out two tempting cases. One is a null pointer with flag 1, whose handling still has to be checked. The other is whether an accepted sample also becomes the sign-in record, which seems likely but is a separate question about sign-in. Every expectation I do add follows from the digest comparison, the documented record layout, or rules that typed passwords and reference 0 probably already obey in these tests.

The comments need small corrections. The one above Verify says that samples call VerifyPassword directly, which is no longer the whole truth once VerifySample exists. The description at the top speaks only of fixture passwords in the record and events, so it should mention samples too. The three existing sample calls switch to the helper and keep their expected answers, and the table also states kinds 1 and 6 as plain numbers, so the protocol values stay pinned. The test names stay as they are, in case a test filter depends on them.

@@ -1,7 +1,7 @@
 // The security settings stand-in in both images: verification of typed passwords and samples
 // against the digests qvsim put in the record, the account records and their "*" matching, size
-// queries, the change flows, per-slot failures, bad arguments, and that no fixture password is in
-// the record or in any event.
+// queries, the change flows, per-slot failures, bad arguments, and that no fixture password or
+// sample is in the record or in any event.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -89,8 +89,12 @@
   // owner or "*".
   UINT64 Ref(const char16_t *Name, const char16_t *Owner = u"") { return RecordOf(Name, Owner).Reference; }
 
-  // Passes flag 0, which marks the secret as a typed password; fingerprint samples go with flag 1
-  // and call VerifyPassword directly.
+  // Passes flag 1, which marks the secret as a fingerprint sample. Samples are refused with the
+  // built-in kind, so the default is the user kind.
+  BOOLEAN VerifySample(UINT64 Reference, const std::vector<uint8_t> &Template, UINT32 Kind = SECURITY_VERIFY_USER) {
+    return Security_->VerifyPassword(Reference, Kind, 1, Template.data(), Template.size());
+  }
+  // Passes flag 0, which marks the secret as a typed password.
   BOOLEAN Verify(UINT64 Reference, const char16_t *Password, UINT32 Kind = SECURITY_VERIFY_BUILT_IN) {
     return Security_->VerifyPassword(Reference, Kind, 0, Password, Bytes(Password));
   }
@@ -369,11 +373,64 @@
   EXPECT_EQ(Found, Bob);
   // With 128 bytes only the first template is offered, and it matches nobody.
   EXPECT_EQ(Security_->IdentifyCredential(6, 1, Templates.data(), 128, &Found), EFI_NOT_FOUND);
-  EXPECT_TRUE(Security_->VerifyPassword(Bob, 6, 1, BobSample.data(), BobSample.size()));
+  // The other way round: alice's sample comes first and the one that belongs to nobody follows it.
+  // Found still holds bob's reference here, so a stale value cannot pass for alice's.
+  std::vector<uint8_t> AliceFirst = Sample(1);
+  AliceFirst.insert(AliceFirst.end(), Templates.begin(), Templates.begin() + 128);
+  ASSERT_EQ(Security_->IdentifyCredential(6, 1, AliceFirst.data(), AliceFirst.size(), &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Alice);
+  // One bit off bob's sample is nobody's sample.
+  std::vector<uint8_t> Altered = BobSample;
+  Altered.back() ^= 1;
+  EXPECT_EQ(Security_->IdentifyCredential(6, 1, Altered.data(), Altered.size(), &Found), EFI_NOT_FOUND);
+
+  EXPECT_TRUE(VerifySample(Bob, BobSample));
   // alice has a sample of her own, so this fails on the comparison and not for want of a
   // fingerprint.
-  EXPECT_FALSE(Security_->VerifyPassword(Alice, 6, 1, BobSample.data(), BobSample.size()));
-  EXPECT_FALSE(Security_->VerifyPassword(Bob, 1, 1, BobSample.data(), BobSample.size())) << "samples are user kind";
+  EXPECT_FALSE(VerifySample(Alice, BobSample));
+  EXPECT_FALSE(VerifySample(Bob, BobSample, SECURITY_VERIFY_BUILT_IN)) << "samples are user kind";
+}
+
+TEST_P(SecurityStandInTest, VerifiesSamplesAgainstTheStoredDigests) {
+  Start();
+  UINT64 Admin = Ref(u"AdminPW");
+  UINT64 Alice = Ref(u"alice", u"Alice Example");
+  UINT64 Bob = Ref(u"bob", u"Bob Example");
+  const std::vector<uint8_t> AliceSample = Sample(1);
+  const std::vector<uint8_t> BobSample = Sample(2);
+  // Differs from bob's sample in the last bit only, so the comparison has to cover every byte.
+  std::vector<uint8_t> Altered = BobSample;
+  Altered.back() ^= 1;
+  // The pointer and the size are given apart, so that a row can offer less than a whole sample. The
+  // flag rows send a secret down the other path: a sample as a typed password, and a password as a
+  // sample.
+  const struct {
+    const char *What;
+    UINT64 Reference;
+    UINT32 Kind, Flag;
+    const void *Secret;
+    UINTN Size;
+    BOOLEAN Expected;
+  } kCases[] = {
+      {"alice, right", Alice, 6, 1, AliceSample.data(), AliceSample.size(), TRUE},
+      {"bob, right", Bob, 6, 1, BobSample.data(), BobSample.size(), TRUE},
+      {"bob, alice's sample", Bob, 6, 1, AliceSample.data(), AliceSample.size(), FALSE},
+      {"last byte altered", Bob, 6, 1, Altered.data(), Altered.size(), FALSE},
+      {"one byte short", Bob, 6, 1, BobSample.data(), BobSample.size() - 1, FALSE},
+      {"empty", Bob, 6, 1, BobSample.data(), 0, FALSE},
+      {"account without a sample", Admin, 6, 1, BobSample.data(), BobSample.size(), FALSE},
+      {"unknown reference", 0, 6, 1, BobSample.data(), BobSample.size(), FALSE},
+      {"built-in kind", Bob, 1, 1, BobSample.data(), BobSample.size(), FALSE},
+      {"unknown kind", Bob, 2, 1, BobSample.data(), BobSample.size(), FALSE},
+      {"flag 2", Bob, 6, 2, BobSample.data(), BobSample.size(), FALSE},
+      {"sample as a typed password", Bob, 6, 0, BobSample.data(), BobSample.size(), FALSE},
+      {"typed password as a sample", Alice, 6, 1, kUserPassword, Bytes(kUserPassword), FALSE},
+  };
+  for (const auto &Case : kCases)
+    EXPECT_EQ(Security_->VerifyPassword(Case.Reference, Case.Kind, Case.Flag, Case.Secret, Case.Size), Case.Expected)
+        << Case.What;
+  // The sample is alice's own, so the refusal comes from her sign-in kind.
+  EXPECT_FALSE(Security_->VerifyAdminPassword(Alice, 6, 1, AliceSample.data(), AliceSample.size()));
 }
 
 // A configured failure replaces the slot's work: its status, or FALSE for a BOOLEAN slot. Slots 6
@@ -418,18 +475,32 @@
   ASSERT_EQ(Security_->SetPassword(u"x", u"Typed-1", &Reference), EFI_SUCCESS);
   EXPECT_TRUE(Verify(Reference, u"Typed-1"));
   EXPECT_TRUE(Verify(Ref(u"AdminPW"), kAdminPassword));
+  // Hands both samples to the image, so that its events could carry them.
+  EXPECT_TRUE(VerifySample(Ref(u"alice", u"Alice Example"), Sample(1)));
+  EXPECT_TRUE(VerifySample(Ref(u"bob", u"Bob Example"), Sample(2)));
   EXPECT_EQ(Security_->ChangePassword(Reference, 1, u"Typed-1", u"Typed-2"), EFI_SUCCESS);
   // The three passwords the record was built from, plus the two that are only ever typed into the
   // running image.
   std::vector<std::u16string> Secrets = {kAdminPassword, kPowerOnPassword, kUserPassword, u"Typed-1", u"Typed-2"};
+  // Looks for a raw run of bytes anywhere in the record, whatever field or alignment it falls on.
+  auto In = [&](const std::vector<uint8_t> &Bytes, const void *Needle, size_t Size) {
+    return std::search(Bytes.begin(), Bytes.end(), static_cast<const uint8_t *>(Needle),
+                       static_cast<const uint8_t *>(Needle) + Size) != Bytes.end();
+  };
+  // Only the start of each sample is looked for, so that a truncated copy is found as well.
+  const size_t Run = 16;
+  const SecuritySettingsService Fixture = Accounts();
+  for (const SecurityAccount &Account : Fixture.Accounts) {
+    if (!Account.Fingerprint) continue;
+    const std::vector<uint8_t> &Template = *Account.Fingerprint;
+    std::string Name(Account.Name.begin(), Account.Name.end()); // ASCII fixtures
+    EXPECT_FALSE(In(Record, Template.data(), Run)) << Name << "'s sample in the record";
+    std::string Raw(reinterpret_cast<const char *>(Template.data()), Run);
+    for (const BootEventRecord &E : C->Events)
+      EXPECT_EQ(E.Detail.find(Raw), std::string::npos) << Name << "'s sample in " << E.Name;
+  }
   for (const std::u16string &Secret : Secrets) {
     std::string Utf8(Secret.begin(), Secret.end()); // ASCII fixtures
-    // Looks for a raw run of bytes anywhere in the record, whatever field or alignment it falls
-    // on.
-    auto In = [&](const std::vector<uint8_t> &Bytes, const void *Needle, size_t Size) {
-      return std::search(Bytes.begin(), Bytes.end(), static_cast<const uint8_t *>(Needle),
-                         static_cast<const uint8_t *>(Needle) + Size) != Bytes.end();
-    };
     // Record and C come from the base fixture. The terminator is left out of the search, so a
     // password stored without one would be found as well.
     EXPECT_FALSE(In(Record, Secret.data(), Secret.size() * 2)) << Utf8 << " as UTF-16 in the record";
@@ -493,7 +564,11 @@
     return size_t(0);
   };
   const size_t Security = SectionAt(QvSectionSecurity, 0);
-  // Account sections follow the order of Accounts(), which makes index 3 bob.
+  // Account sections follow the order of Accounts(), which makes index 0 the administrator and
+  // index 3 bob. The administrator must have no sample, or a digest byte set in that section would
+  // contradict nothing.
+  ASSERT_EQ(Settings.Security.Accounts[0].Fixed.HasFingerprint, 0);
+  const size_t Admin = SectionAt(QvSectionSecurityAccount, 0);
   const size_t Bob = SectionAt(QvSectionSecurityAccount, 3);
   const size_t Crypto = SectionAt(QvSectionCrypto, 0);
   // Each case changes one byte of the good record, at an offset taken from the structures. The
@@ -510,6 +585,7 @@
       {"name of 21 characters", Bob + offsetof(QV_SERVICES_SECURITY_ACCOUNT, NameChars), 21},
       {"name without characters", Bob + offsetof(QV_SERVICES_SECURITY_ACCOUNT, NameChars), 0},
       {"fingerprint flag 2", Bob + offsetof(QV_SERVICES_SECURITY_ACCOUNT, HasFingerprint), 2},
+      {"a sample digest without the sample", Admin + offsetof(QV_SERVICES_SECURITY_ACCOUNT, FingerprintDigest), 1},
       {"an unknown crypto slot", Crypto + offsetof(QV_SERVICES_CRYPTO, NullSlots), 1},
       {"seeded flag 2", Crypto + offsetof(QV_SERVICES_CRYPTO, Seeded), 2},
   };
